The SJIS to EUC-JP capacity tests use texts that repeat one katakana byte, either alone, behind a run of `a`, or alternating with it. Because their output repeats too, a converter that writes a stretch at the wrong place, or twice over another, can still pass, and this is most likely around the switch to a larger buffer. Please make these texts vary along their length at the same sizes, and check those sizes against the capacity. Also cover ASCII that follows the katakana, and double-byte characters that stand between katakana, in texts that outgrow the documented capacity by one byte.

The capacity tests exist for the one part of this converter where the output buffer can be too small. The capacity is L + 1024 bytes for an input of L bytes, and each half-width katakana adds one byte to the output. Up to 1023 katakana therefore fit together with the terminator, and from 1024 on a larger buffer is needed. The lengths in these tests are well chosen, since they sit exactly on that limit. The contents are the weak point.

Today `TheMostHalfWidthKatakanaThatFit` converts 1023 copies of 0xB1 and expects 1023 copies of 0xA5 0xA2. `OneHalfWidthKatakanaTooMany` does the same with 1024. Each expected output has a period of two bytes, so any stretch of it moved by an even number of bytes looks identical to what was there before.

This matters because the engine has 32-byte and 64-byte block paths as well as a plain one, and a converter that changes buffers has to carry on at the right place in both the input and the output. Suppose it writes one output block 32 bytes too early and then fills the gap with another block of the same katakana. With the present text every byte still compares equal. The length is right too, so `ConvertsTo` has nothing to object to.

The two mixed tests share the problem. `LongTextThatStillFits` and `KatakanaAfterLongAsciiStillGrow` put a run of `a` in front of the katakana, and inside either run one position cannot be told from another. `SeveralMegabytes` alternates 0xB1 and 0x61 about a million times, so its output repeats every three bytes. It is the largest text here, and yet a stretch taken from a wrong offset in it would match as long as the offset is wrong by a whole number of repeats.

The remedy is to let each character depend on its offset in the input. I build the input and the expected output side by side in a small struct, `VariedText`, which has one member function for each kind of run. ASCII cycles through 61 characters from `'0'`, and katakana cycle through the 63 entries of `halfKanaTable`. Both cycle lengths are odd, so neighbouring blocks of 16, 32 or 64 bytes within a run differ.

Here is what that gives for concrete input. In the 1024-katakana test the bytes at offsets 0 and 16 are both 0xB1 today, and both expect 0xA5 0xA2. With the new text offset 0 holds 0xA1 and offset 16 holds 0xB1, because the table lists 0xA1 to 0xDF in order. Only offset 16, and every 63rd offset after it, expects 0xA5 0xA2. A block that lands 32 bytes early now puts a different katakana there, and the comparison fails.

In `SeveralMegabytes` the input starts B1 61 B1 61 today. With the new text it starts A1 31 A3 33, since katakana fall on even offsets and ASCII on odd ones. Both cycle lengths are odd, so stepping by two still visits every entry of each cycle. The sizes stay at 2 MiB in and 3 MiB out.

`check.h` already has `AsciiPrefix`, whose bytes differ at each offset for this very reason. I considered using it for the long ASCII runs. However, it builds a prefix that starts at offset 0, whereas I need ASCII in the middle of a text and one byte at a time between katakana. Indexing by the current input length covers all of these with one rule. Random text from `MixedText` would vary as well, but it gives no control over the number of katakana, and that number is the whole point of these tests.

The expected bytes must not come from the code under test. For katakana they come from the hand-written table, with the high bit set on the row and cell bytes. `EveryHalfWidthKatakanaBecomesFullWidth` already composes them that way inline, so I move that expression into `EucOf` and use it in both places. What that test checks does not change.

The present texts also leave two situations open. In none of them does a long plain run follow the katakana that use up the slack, so a converter that grows correctly but then resumes copying at a wrong offset is hardly tested. I therefore add 1024 katakana followed by 3000 ASCII bytes. That is 4024 bytes in and 5048 out, plus a terminator, against a capacity of 5048, so the text is one byte too long for it.

The other situation is double-byte characters near the limit. They take two bytes on both sides and add nothing to the growth, but a pair that is split or misplaced where the converter changes buffers would be a real fault. The second new test puts 500 pairs between two runs of 512 katakana. The input is 2024 bytes and the output 3048, so with the terminator it again needs one byte more than the capacity of 3048.

For those pairs I stay within one lead byte, 0x88, and use trails from 0x9F upwards. By the arithmetic documented in `convert.h` these trails are the cells of a single row, which is 0xB0 in EUC-JP, and the cell byte rises with the trail: 0x88 0x9F gives 0xB0 0xA1, and 0x88 0xA0 gives 0xB0 0xA2. With a cycle of 89 the trail stays at or below 0xF7, inside the valid range. The expected value is a plain addition that a reader can check by eye, and the test does not have to repeat the full pair transform.

The sizes themselves are stated only in comments at present, so a wrong count in a loop would quietly move a test off the limit it is named for. Since the texts are now composed from pieces, I want that arithmetic checked. `Capacity()` is the input length plus 1024 and `Needed()` is the output length plus the terminator. The tests at the limit expect the two to be equal, or to differ by exactly one, and `SeveralMegabytes` expects `Needed()` to be larger. For 1023 katakana both are 2047, and for 1024 they are 2048 and 2049.

Nothing in the converter has to change for this. All the new expectations follow from the documented mapping and the documented output length of L + K, so I expect the current engine to meet them. The names of the existing tests and their input and output lengths remain, and each still makes its `ConvertsTo` check. The only new include is `<cstddef>`, because the file now uses `size_t` itself.

@@ -1,6 +1,7 @@
 // Shift_JIS to EUC-JP.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "check.h"
@@ -101,6 +102,12 @@
 TEST(SjisToEuc, MalformedAndCutOff) { CheckCases(sjisToEuc, malformedCases, belowTrails); }
 TEST(SjisToEuc, HalfWidthKatakana) { CheckCases(sjisToEuc, halfKanaCases, belowTrails); }
 
+// The EUC-JP bytes of the full-width form.
+std::string EucOf(const HalfKana &kana)
+{
+    return {static_cast<char>(kana.row | 0x80), static_cast<char>(kana.cell | 0x80)};
+}
+
 // Every entry of the hand-written table, alone and all in one text: never the
 // single-shift form 0x8E xx.
 TEST(SjisToEuc, EveryHalfWidthKatakanaBecomesFullWidth)
@@ -108,7 +115,7 @@
     std::string all, allOut;
     for (const HalfKana &kana : halfKanaTable) {
         std::string in(1, static_cast<char>(kana.half));
-        std::string out = {static_cast<char>(kana.row | 0x80), static_cast<char>(kana.cell | 0x80)};
+        std::string out = EucOf(kana);
         EXPECT_TRUE(ConvertsTo(sjisToEuc, in, out));
         all += in;
         allOut += out;
@@ -119,53 +126,115 @@
 // Capacity L + 1024 holds L + K bytes and the terminator for up to 1023
 // half-width katakana; from 1024 on the result needs a larger buffer.
 
+// A text and its conversion, built side by side. Each character depends on its
+// offset in the input, in cycles of odd length: within a run, neighbouring
+// blocks of 16, 32 or 64 bytes differ, so that one written to the wrong place
+// shows.
+struct VariedText {
+    std::string in, out;
+
+    void AddAscii(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            char c = static_cast<char>('0' + in.size() % 61);
+            in += c;
+            out += c;
+        }
+    }
+
+    void AddKatakana(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            const HalfKana &kana = halfKanaTable[in.size() % 63];
+            in += static_cast<char>(kana.half);
+            out += EucOf(kana);
+        }
+    }
+
+    // Lead 0x88 with trails from 0x9F on: the cells of row 0xB0 in order.
+    void AddKanji(size_t n)
+    {
+        for (size_t i = 0; i < n; ++i) {
+            size_t cell = in.size() % 89;
+            in += '\x88';
+            in += static_cast<char>(0x9F + cell);
+            out += '\xB0';
+            out += static_cast<char>(0xA1 + cell);
+        }
+    }
+
+    size_t Capacity() const { return in.size() + 1024; }
+    size_t Needed() const { return out.size() + 1; }  // with the terminator
+};
+
 TEST(SjisToEucCapacity, TheMostHalfWidthKatakanaThatFit)
 {
-    std::string out;
-    for (int i = 0; i < 1023; ++i)
-        out += "\xA5\xA2";
+    VariedText text;
+    text.AddKatakana(1023);
     // 2046 bytes in a capacity of 2047: the last byte is the terminator.
-    EXPECT_TRUE(ConvertsTo(sjisToEuc, std::string(1023, '\xB1'), out));
+    EXPECT_EQ(text.Needed(), text.Capacity());
+    EXPECT_TRUE(ConvertsTo(sjisToEuc, text.in, text.out));
 }
 
 TEST(SjisToEucCapacity, OneHalfWidthKatakanaTooMany)
 {
-    std::string out;
-    for (int i = 0; i < 1024; ++i)
-        out += "\xA5\xA2";
+    VariedText text;
+    text.AddKatakana(1024);
     // 2048 bytes and a terminator against a capacity of 2048.
-    EXPECT_TRUE(ConvertsTo(sjisToEuc, std::string(1024, '\xB1'), out));
+    EXPECT_EQ(text.Needed(), text.Capacity() + 1);
+    EXPECT_TRUE(ConvertsTo(sjisToEuc, text.in, text.out));
 }
 
 TEST(SjisToEucCapacity, LongTextThatStillFits)
 {
     // Long enough to be measured, one byte short of needing more: L + 1023
     // bytes out, the terminator the buffer's last byte.
-    std::string in = std::string(2000, 'a') + std::string(1023, '\xB1');
-    std::string out(2000, 'a');
-    for (int i = 0; i < 1023; ++i)
-        out += "\xA5\xA2";
-    EXPECT_TRUE(ConvertsTo(sjisToEuc, in, out));
+    VariedText text;
+    text.AddAscii(2000);
+    text.AddKatakana(1023);
+    EXPECT_EQ(text.Needed(), text.Capacity());
+    EXPECT_TRUE(ConvertsTo(sjisToEuc, text.in, text.out));
 }
 
 TEST(SjisToEucCapacity, KatakanaAfterLongAsciiStillGrow)
 {
-    std::string in = std::string(1000, 'a') + std::string(1024, '\xB1');
-    std::string out(1000, 'a');
-    for (int i = 0; i < 1024; ++i)
-        out += "\xA5\xA2";
-    EXPECT_TRUE(ConvertsTo(sjisToEuc, in, out));
+    VariedText text;
+    text.AddAscii(1000);
+    text.AddKatakana(1024);
+    EXPECT_EQ(text.Needed(), text.Capacity() + 1);
+    EXPECT_TRUE(ConvertsTo(sjisToEuc, text.in, text.out));
+}
+
+TEST(SjisToEucCapacity, LongAsciiAfterKatakanaThatUseUpTheSlack)
+{
+    VariedText text;
+    text.AddKatakana(1024);
+    text.AddAscii(3000);
+    EXPECT_EQ(text.Needed(), text.Capacity() + 1);
+    EXPECT_TRUE(ConvertsTo(sjisToEuc, text.in, text.out));
+}
+
+TEST(SjisToEucCapacity, KanjiBetweenKatakanaThatUseUpTheSlack)
+{
+    // The kanji keep their length: only the katakana count.
+    VariedText text;
+    text.AddKatakana(512);
+    text.AddKanji(500);
+    text.AddKatakana(512);
+    EXPECT_EQ(text.Needed(), text.Capacity() + 1);
+    EXPECT_TRUE(ConvertsTo(sjisToEuc, text.in, text.out));
 }
 
 TEST(SjisToEucCapacity, SeveralMegabytes)
 {
     // 2 MiB in, 3 MiB out against a capacity of 2 MiB + 1024.
-    std::string in, out;
+    VariedText text;
     for (int i = 0; i < (1 << 20); ++i) {
-        in += "\xB1\x61";
-        out += "\xA5\xA2\x61";
-    }
-    EXPECT_TRUE(ConvertsTo(sjisToEuc, in, out));
+        text.AddKatakana(1);
+        text.AddAscii(1);
+    }
+    EXPECT_GT(text.Needed(), text.Capacity());
+    EXPECT_TRUE(ConvertsTo(sjisToEuc, text.in, text.out));
 }
 
 }  // namespace
